Once the program has touched a PCI function's configuration space, it never notices that the kernel has removed that function. If the function is removed and later comes back at the same address, for example after a bus rescan, its configuration reads and writes keep failing until all config files are closed, and the existence check says it is present even while it is gone. Make configuration reads and writes work again once the function is back, and make the existence check answer for the present moment. Accesses that fail for any other reason should fail as they do today.

The cause is in how `configFile` finds a descriptor. It looks up the function by bus and devfn in `openFiles` and, when there is an entry, returns the stored descriptor without asking whether it still works. The comment on the map says the files stay open for the run, which assumes that the set of PCI functions does not change during the run. On Linux it can change, because a function can be removed through sysfs or by hotplug and found again by a rescan.

A sysfs file belongs to the device object that existed when it was opened. After the kernel removes that object, reads and writes on the old descriptor fail with `ENODEV`, and they go on failing when a new object appears under the same path. Only a fresh open reaches the new object. The map never lets go of the old descriptor by itself, so one removal cuts the program off from that address until `closePciConfigFiles` runs.

Take bus 3, devfn 0, whose key is 768, and suppose the function was read once, removed and rescanned. A read of 4 bytes at register 0 gets the old descriptor, `pread` returns -1, which is not 4, and `pciConfigRead` returns false. The PCI BIOS search skips a function whose ID read fails, and the configuration mechanism ports answer with all ones, so the program sees an empty slot where a working device sits. Meanwhile `pciFunctionExists` returns true for the same address, because it only checks that a descriptor is at hand. It returns the same true when the function has been removed and has not come back.

I will treat `ENODEV` as the sign that a descriptor is stale. A new helper, `transferConfig`, fetches the descriptor, runs the transfer and returns true when the whole width has moved. If the call fails with `ENODEV`, it closes the descriptor, erases the map entry and tries once more, and this time `configFile` finds no entry and opens the path again. In the example the first `pread` gives -1 with `ENODEV`, entry 768 goes, and the second `pread` on the new descriptor returns 4. If the bytes are 34 12 78 56, `value` becomes 0x56781234 and the read returns true.

Two simpler ways are open. Opening the file anew for each access would never leave a stale descriptor, but it gives up the point of `openFiles` and adds an open and a close to every register access. Probing the descriptor inside `configFile` before handing it out would double the number of reads, and the function could still disappear between the probe and the real access. Reacting to the failure of the real access costs nothing in the normal case and leaves no such gap.

The write needs more care than the read, since repeating a configuration write can have side effects. Here it is safe: `ENODEV` on a stale sysfs file means that the kernel turned the call away before reaching any device, so the second `pwrite` is the first one to have an effect. Each attempt is still a single call of the full width, which keeps the property that the existing comment asks for. Register and width are still checked by `validAccess` before any of this.

There are two attempts at most. If the function is gone for good, the reopen fails, `configFile` returns -1 and the access returns false, as it does now. If it disappears again between the reopen and the second transfer, that descriptor is dropped too and the result is false, so the next call starts clean. A short count, or an error other than `ENODEV`, returns false at once and keeps the descriptor.

`pciFunctionExists` has no transfer of its own, so it needs a probe: one byte at register 0, the start of the vendor ID, which is harmless to read. Only `ENODEV` counts against the function. An empty file or a refused read still means that it exists, as today. After `ENODEV` the descriptor is dropped, and the answer is whether the path can be opened again. The cost is one small extra read per check, and the PCI BIOS service makes that check ahead of its register accesses, which I find acceptable for a correct answer.

The key is now needed both for finding an entry and for dropping one, so I will move the `bus * 256u + devfn` arithmetic into `configKey` to keep the two from drifting apart. The comment on `openFiles` has to change as well, because a file no longer stays open for the whole run if its function goes away. Reading `errno` needs `<cerrno>`.

Tests that point the device folder at ordinary files cannot produce `ENODEV`, because a deleted regular file stays readable through its open descriptor. They can pin down what must not move: a normal read and write, a false result for a missing function or a short file, and true from the existence check for an empty file. The recovery itself needs either a substituted `pread` and `pwrite` that fail once with `ENODEV`, or a privileged run that removes and rescans a spare device. It should cover a read, a write that lands exactly once, and an existence check both while the function is gone and after it returns.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,12 +19,15 @@
 
 constexpr unsigned kConfigSize = 256;  // what the PCI BIOS can address
 
-// Open config files by bus * 256 + devfn; kept open for the run.
+// Open config files by configKey(); kept open for the run, unless the kernel
+// removes the function.
 std::map<unsigned, int> openFiles;
+
+unsigned configKey(uint8_t bus, uint8_t devfn) { return bus * 256u + devfn; }
 
 // The function's config file, or -1 when it has none.
 int configFile(uint8_t bus, uint8_t devfn) {
-    unsigned key = bus * 256u + devfn;
+    unsigned key = configKey(bus, devfn);
     auto found = openFiles.find(key);
     if (found != openFiles.end()) return found->second;
     std::string path = pciConfigPath(bus, devfn);
@@ -32,6 +36,31 @@
     if (fd < 0) return -1;
     openFiles[key] = fd;
     return fd;
+}
+
+// Closes the function's config file, so that the next use opens it anew.
+void dropConfigFile(uint8_t bus, uint8_t devfn) {
+    auto found = openFiles.find(configKey(bus, devfn));
+    if (found == openFiles.end()) return;
+    close(found->second);
+    openFiles.erase(found);
+}
+
+// Runs `transfer` (a pread or pwrite of `width` bytes) on the function's
+// config file; true when all of them moved. The file of a removed function
+// answers ENODEV for good, even once the function is back, so the transfer
+// then gets a second try on a newly opened file.
+template <typename Transfer>
+bool transferConfig(uint8_t bus, uint8_t devfn, unsigned width, Transfer transfer) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        int fd = configFile(bus, devfn);
+        if (fd < 0) return false;
+        ssize_t moved = transfer(fd);
+        if (moved == ssize_t(width)) return true;
+        if (moved >= 0 || errno != ENODEV) return false;
+        dropConfigFile(bus, devfn);
+    }
+    return false;
 }
 
 bool validAccess(unsigned reg, unsigned width) {
@@ -66,14 +95,21 @@
     return settings().pciDevices + name;
 }
 
-bool pciFunctionExists(uint8_t bus, uint8_t devfn) { return configFile(bus, devfn) >= 0; }
+bool pciFunctionExists(uint8_t bus, uint8_t devfn) {
+    int fd = configFile(bus, devfn);
+    if (fd < 0) return false;
+    // The file may have been opened before the kernel removed the function.
+    uint8_t probe;
+    if (pread(fd, &probe, 1, 0) >= 0 || errno != ENODEV) return true;
+    dropConfigFile(bus, devfn);
+    return configFile(bus, devfn) >= 0;
+}
 
 bool pciConfigRead(uint8_t bus, uint8_t devfn, unsigned reg, unsigned width, uint32_t& value) {
     if (!validAccess(reg, width)) return false;
-    int fd = configFile(bus, devfn);
-    if (fd < 0) return false;
     uint8_t bytes[4] = {};
-    if (pread(fd, bytes, width, reg) != ssize_t(width)) return false;
+    auto transfer = [&](int fd) { return pread(fd, bytes, width, reg); };
+    if (!transferConfig(bus, devfn, width, transfer)) return false;
     value = 0;
     for (unsigned i = 0; i < width; ++i) value |= uint32_t(bytes[i]) << (8 * i);
     return true;
@@ -81,13 +117,13 @@
 
 bool pciConfigWrite(uint8_t bus, uint8_t devfn, unsigned reg, unsigned width, uint32_t value) {
     if (!validAccess(reg, width)) return false;
-    int fd = configFile(bus, devfn);
-    if (fd < 0) return false;
     uint8_t bytes[4];
     for (unsigned i = 0; i < width; ++i) bytes[i] = uint8_t(value >> (8 * i));
     // One write of the whole width: the kernel then makes one access of that
-    // size, as the BIOS would.
-    return pwrite(fd, bytes, width, reg) == ssize_t(width);
+    // size, as the BIOS would. A write that failed with ENODEV reached no
+    // device, so the second try does not repeat it.
+    auto transfer = [&](int fd) { return pwrite(fd, bytes, width, reg); };
+    return transferConfig(bus, devfn, width, transfer);
 }
 
 void closePciConfigFiles() {
